The ICE state handling repeats its conditions. Whether the SIP session is over, meaning terminated or canceled, is spelled out in full at the top of `_onState`, again in its `Closed` case and again in `_onDisconnectTimer`. The check in the `Closed` case can never fail, which misleads the reader about when the session is ended. The test for a running disconnect timer or restart is also written out twice in `_onState`. State each of these conditions once and drop the check that decides nothing, so that the rules cannot drift apart. Behaviour and log texts must stay the same.

`_onState` reads the session state into `session`, and returns early when it is `terminated` or `canceled`. The `Closed` case then compares the same variable with the same two values before it ends the session. `_onDisconnectTimer` spells out the pair a third time, inside a condition with five terms that runs over two lines. The meaning is the same in all three places, namely that the SIP session is over, but no name says so.

The check in the `Closed` case is worse than a repetition, because it decides nothing. `session` is a `const` local, and the function has already returned if it holds either value, so the inner condition is always true there. The `stop()` call just before it cannot change a `const` copy either. A reader still has to work this out, and may conclude that a closed connection sometimes leaves the session alone at this point.

The second repeated condition is `_disconnectTimer != 0 || _restarting`. The `Disconnected` case uses it to decide against starting another timer, and the `Connected`/`Completed` case uses it to decide whether there is something to cancel. Both ask whether recovery from a lost connection is already under way. If a further sign of recovery were ever added to one case and forgotten in the other, the handler could start a wait that it later fails to cancel.

For the session state I choose a small free function in an unnamed namespace, `isSessionOver`, which takes an `RtcSessionState`. It needs no member of the class, so the header stays as it is. For recovery, a `const bool recovering` computed just before the `switch` is enough, since both uses are in the same function. A private method would need a declaration in the header for no gain. Reading the value before the `switch` is safe, because in both cases nothing but a log call at most comes before the condition, and `stop()` and the reset of `_restarting` come only after it.

In the `Closed` case I remove the inner `if` and keep its body: the warning and the `endSession` call with status code 487. A short comment says why no check is needed, since someone may otherwise be tempted to put one back. The local `session` then has no use left in `_onState`, so the early return can pass `_host.sessionState()` straight to the new function.

In `_onDisconnectTimer` I split the long condition into two named parts. `sessionOver` comes from the session state, and `stillLost` is true when the host has a connection and `_state` is still `Disconnected`. The restart is aborted if `sessionOver` is true, `stillLost` is false or `_restarting` is set, which is the same set of cases as today. `sessionState()` is still called first and `hasConnection()` second, once each, so the host sees the same calls in the same order.

Take `Closed` arriving while the session is `canceled`. The present code logs that the change is ignored, stops the timer and returns, and the new code does the same through `isSessionOver`. If the session is in neither end state, both versions log the two `Closed` messages, stop the timer and end the session with 487. Now take `Connected` with `_disconnectTimer` at 7 and `_restarting` false: the old condition is true, and so is `recovering`, so the timer is canceled and the flag reset either way. With the timer at 0 and the flag false, both versions only log.

Since nothing should change for callers, the tests should pin down the present behaviour. For `_onState`, that means `Closed` with the session terminated, canceled and still running, where only the last one ends the session. A second `Disconnected` during a wait should start no second timer. For the timer, each reason to abort deserves its own case: a missing connection, an ICE state other than `Disconnected`, either end state of the session, and a restart already in progress. One more case where none of them holds should reach the restart.

@@ -6,6 +6,15 @@
 namespace varrow {
 
 using tolvane::rtc::IceConnectionState;
+
+namespace {
+
+// Whether the SIP session has ended, so that its ICE state no longer matters.
+bool isSessionOver(RtcSessionState session) {
+  return session == RtcSessionState::terminated || session == RtcSessionState::canceled;
+}
+
+}  // namespace
 
 void IceWatch::deliver(IceConnectionState state) {
   // A copy: the handler may give the slot to another one while it runs.
@@ -37,12 +46,13 @@
 
 void IceWatch::_onState(IceConnectionState state) {
   _state = state;
-  const RtcSessionState session = _host.sessionState();
-  if (session == RtcSessionState::terminated || session == RtcSessionState::canceled) {
+  if (isSessionOver(_host.sessionState())) {
     logger().d(QStringLiteral("ICE State change ignored, SIP session already terminated/canceled."));
     stop();
     return;
   }
+  // A lost connection is already being waited for or restarted.
+  const bool recovering = _disconnectTimer != 0 || _restarting;
   switch (state) {
     case IceConnectionState::Failed:
       logger().e(QStringLiteral("ICE Connection State Failed."));
@@ -51,7 +61,7 @@
       break;
     case IceConnectionState::Disconnected:
       logger().w(QStringLiteral("ICE Connection State Disconnected."));
-      if (_disconnectTimer != 0 || _restarting) {
+      if (recovering) {
         logger().d(QStringLiteral("ICE disconnect timer not started (already running or attempting restart)."));
       } else {
         logger().i(QStringLiteral("Starting ICE disconnect timer..."));
@@ -60,7 +70,7 @@
       break;
     case IceConnectionState::Connected:
     case IceConnectionState::Completed:
-      if (_disconnectTimer != 0 || _restarting) {
+      if (recovering) {
         logger().i(QStringLiteral("ICE Connection State Connected/Completed. Canceling timer/resetting flag."));
         stop();
         _restarting = false;
@@ -71,10 +81,9 @@
     case IceConnectionState::Closed:
       logger().i(QStringLiteral("ICE Connection State Closed."));
       stop();
-      if (session != RtcSessionState::terminated && session != RtcSessionState::canceled) {
-        logger().w(QStringLiteral("ICE closed but SIP session state was not terminal. Terminating SIP session now."));
-        _host.endSession({.cause = QStringLiteral("WebRTC Error"), .status_code = 487, .reason_phrase = "ICE Connection Closed"});
-      }
+      // No check of the session here: one that is over has already returned above.
+      logger().w(QStringLiteral("ICE closed but SIP session state was not terminal. Terminating SIP session now."));
+      _host.endSession({.cause = QStringLiteral("WebRTC Error"), .status_code = 487, .reason_phrase = "ICE Connection Closed"});
       break;
     case IceConnectionState::Checking:
       logger().d(QStringLiteral("ICE Connection State Checking..."));
@@ -88,9 +97,9 @@
 void IceWatch::_onDisconnectTimer() {
   _disconnectTimer = 0;
   logger().w(QStringLiteral("ICE disconnect timer fired!"));
-  const RtcSessionState session = _host.sessionState();
-  if (!_host.hasConnection() || _state != IceConnectionState::Disconnected || session == RtcSessionState::terminated ||
-      session == RtcSessionState::canceled || _restarting) {
+  const bool sessionOver = isSessionOver(_host.sessionState());
+  const bool stillLost = _host.hasConnection() && _state == IceConnectionState::Disconnected;
+  if (sessionOver || !stillLost || _restarting) {
     logger().i(QStringLiteral("ICE restart aborted (state changed during timer)."));
     return;
   }
